A preference or native resolution data block whose header claims more payload than fits before the checksum is passed over when the short video references of a CTA-861 block are listed. The references that are really there get lost, and a timing that such a block prefers looks as if nothing referred to it. ListReferences should also give the references of a data block that is cut off in this way, as far as they are there. Bytes from the descriptor start on belong to the descriptors and must not be taken for references of the cut block. Results for complete data blocks stay as they are.

ListReferences asks the walk for extended data blocks with Next and a kind, and reads their payload from byte 1 on. The walk from CtaBlocks.h refuses a data block whose length would carry it past its limit, which is the checksum at offset 127. Next then returns false, the loop ends, and that last data block contributes nothing, although several bytes of its payload may well be present.

This matters because the answer is a list of what must not lose its timing. EditImage.cpp calls ListReferences, probably to decide whether a timing can go or move without a reference pointing at the wrong thing. An empty list from a damaged block says that nothing is preferred, which is a stronger claim than the bytes support. Giving the references that can still be read is the more careful answer.

Take a block of revision 3 with descriptor start 127 and complete data blocks up to offset 119. At 120 stands the header 0xE8, an extended data block of length 8, and the bytes from 121 to 126 are 13, 129, 16, 31, 4 and 3. Only six payload bytes fit, so Next refuses the data block and the present result is empty. With the new loop the result is 129, 16, 31, 4 and 3, where 129 stands for the first detailed timing.

The walk already offers what is needed. NextCut goes to the data block that the limit cuts off and reports the payload that is left, and ForEachVideoByte in the same header loops over Next or NextCut for video data blocks. I use the same loop condition here. The Next overload that takes a kind cannot simply be combined with NextCut, because NextCut accepts any tag and a cut audio data block would then be read as an extended one. So the loop visits all data blocks, and GetReferencesEnd checks the tag itself.

The cut data block needs one more bound. It begins before the descriptor start, but what NextCut reports reaches up to the checksum, so it can cover descriptors. Suppose a preference block has its header at 98 with length 31, and the descriptor start is 109. NextCut gives 28 bytes from offset 99, of which the last 18 are a whole descriptor. GetOwnLength limits this to the 10 bytes before 109, that is, the extended tag and nine references. Without that bound, pixel clock and size bytes would turn up as references to random timings.

The subtraction in GetOwnLength cannot wrap. The walk only reaches a header that lies before its end, and for a block with data blocks that end is at most the descriptor start. The payload offset is the header offset plus one, so it is never greater than the start. If the two are equal, the own length is 0 and GetReferencesEnd returns 0 before it reads an extended tag. A header at offset 126 has no payload left at all and ends the same way.

I do not apply the bound to complete data blocks. One that crosses the descriptor start but ends before the checksum is read in full today, and shortening it would change results that nobody asks to change. GetOwnLength therefore returns GetLength unless IsCut is true. It also reads the descriptor start only in the cut case, since the walk accepts a block without bytes, and a read ahead of the loop would dereference its null data pointer.

The choice by extended tag keeps its meaning: a preference block is all references after its tag, a native block gives at most byte 1, and any other tag gives none. I move it into GetReferencesEnd because the tag and length checks now belong to it, and the conditional expression would become hard to read with them. A native block that is cut after its first two payload bytes still gives its reference, and one cut right after the extended tag gives none.

The descriptor start now has a fourth reader in this file. AreDataBlocksExact, GetDescriptorArea and GetWithTimingsFirst each index the same header byte by hand, so I give the raw read one name, ReadDescriptorStart, and use it in all four places. The clamp in GetDescriptorArea and the lower bound in GetWithTimingsFirst stay where they are, because each function treats a start outside the data area in its own way. AreDataBlocksExact must go on rejecting a block with a cut data block, and its condition does not change: being able to read a reference does not make such a block safe to edit.

A test should pin both examples: the preference block at 120 with all five references, and the one at 98 that stops at the descriptor start. A cut native block should give exactly one reference, and a cut data block of another tag, such as audio, should give none even if its first payload byte is 13. A complete preference block followed by a cut one shows that the order of the bytes is kept. Finally, a block with only complete data blocks, an empty extended one among them, should give the same list as today. AreDataBlocksExact should be false for both cut examples.

@@ -9,6 +9,44 @@
 
 using namespace ZorStandards;
 using namespace ZorStandards::Cta;
+
+namespace
+{
+// The offset of the first descriptor as the block's header gives it, unchecked: 0 to 255.
+unsigned int ReadDescriptorStart(const CEdidExtBlockCEA861& oBlock)
+{
+    return oBlock.GetData()[gsc_uiDetailedStartOffset];
+}
+
+// How many payload bytes of the walk's data block are its own. What is left of one that the checksum
+// cuts off may reach over the descriptors, so it ends where they begin. A complete one counts whole.
+unsigned int GetOwnLength(const CEdidExtBlockCEA861& oBlock, const CDataBlockWalk& oWalk)
+{
+    if (!oWalk.IsCut())
+    {
+        return oWalk.GetLength();
+    }
+    // The walk only gives data blocks whose header is before the start, so this cannot wrap.
+    return std::min(oWalk.GetLength(), ReadDescriptorStart(oBlock) - oWalk.GetPayload().m_uiOffset);
+}
+
+// The position in the payload where the references of the walk's data block end. They begin at 1,
+// after the extended tag; 0 means that the data block has none. uiLength is its own length.
+unsigned int GetReferencesEnd(const CDataBlockWalk& oWalk, unsigned int uiLength)
+{
+    if (oWalk.GetTag() != gsc_uiExtendedTag || uiLength == 0)
+    {
+        return 0;
+    }
+    const unsigned int uiExtendedTag = oWalk.GetByte(0);
+    // A preference block is all references after its tag. A native block gives at most byte 1.
+    if (uiExtendedTag == gsc_uiExtendedPreference)
+    {
+        return uiLength;
+    }
+    return uiExtendedTag == gsc_uiExtendedNative ? std::min(2U, uiLength) : 0;
+}
+} // namespace
 
 // Wraps the gsc_uiBlockSize bytes at pui8Bytes in the library's CTA-861 block type, passing 0 as
 // the last argument, so that edits can be tried on it.
@@ -25,9 +63,9 @@
 
 bool AreDataBlocksExact(const CEdidExtBlockCEA861& oBlock)
 {
-    // This byte gives the offset where the descriptors begin. A value of 0 is accepted as is. A
-    // start inside the header fails. Otherwise the data blocks must end exactly at that start.
-    const unsigned int uiStart = oBlock.GetData()[gsc_uiDetailedStartOffset];
+    // A start of 0 is accepted as is. A start inside the header fails. Otherwise the data blocks
+    // must end exactly at that start, which one that is cut off never does.
+    const unsigned int uiStart = ReadDescriptorStart(oBlock);
     return uiStart == 0 || (uiStart >= gsc_uiDataBlocksOffset && WalkDataBlocks(oBlock).EndsExactly());
 }
 
@@ -38,7 +76,7 @@
     // For example, a start of 0 reads from the first data block byte, and a start above the
     // checksum gives an empty area.
     const unsigned int uiStart =
-        std::clamp<unsigned int>(pui8Data[gsc_uiDetailedStartOffset], gsc_uiDataBlocksOffset, gsc_uiChecksumOffset);
+        std::clamp<unsigned int>(ReadDescriptorStart(oBlock), gsc_uiDataBlocksOffset, gsc_uiChecksumOffset);
     CBytes aui8Area(pui8Data + uiStart, pui8Data + gsc_uiChecksumOffset);
     // Padding is dropped, so an area of only zeros comes back empty.
     while (!aui8Area.empty() && aui8Area.back() == 0)
@@ -55,7 +93,7 @@
     CBytes aui8Others;
     // Unlike GetDescriptorArea, there is no upper clamp here: the loop itself stops where 18 more
     // bytes would reach the checksum.
-    const unsigned int uiStart = std::max<unsigned int>(pui8Data[gsc_uiDetailedStartOffset], gsc_uiDataBlocksOffset);
+    const unsigned int uiStart = std::max<unsigned int>(ReadDescriptorStart(oBlock), gsc_uiDataBlocksOffset);
     unsigned int uiEnd = uiStart;
     for (; uiEnd + gsc_uiDetailedSize <= gsc_uiChecksumOffset && Descriptors::IsDescriptor(pui8Data + uiEnd);
          uiEnd += gsc_uiDetailedSize)
@@ -78,15 +116,12 @@
 {
     CBytes aui8References;
     CDataBlockWalk oWalk = WalkDataBlocks(oCea);
-    // Only extended-tag data blocks are walked; their byte 0 is the extended tag.
-    while (oWalk.Next({ CEdidExtBlockCEA861::eCea861Tag_Extended, false }))
+    // All data blocks are walked, and last the one that the checksum cuts off, if there is one: the
+    // references in what is left of it still count.
+    while (oWalk.Next() || oWalk.NextCut())
     {
-        const unsigned int uiTag = oWalk.GetLength() != 0 ? oWalk.GetByte(0) : 0;
-        // A preference block is all references after its tag. A native block gives at most byte 1.
-        // Any other tag gives an end of 0, so the loop adds nothing.
-        const unsigned int uiEnd = uiTag == gsc_uiExtendedPreference ? oWalk.GetLength()
-                                   : uiTag == gsc_uiExtendedNative   ? std::min(2U, oWalk.GetLength())
-                                                                     : 0;
+        // Data blocks without references give an end of 0, so the loop adds nothing.
+        const unsigned int uiEnd = GetReferencesEnd(oWalk, GetOwnLength(oCea, oWalk));
         for (unsigned int i = 1; i < uiEnd; ++i)
         {
             aui8References.push_back(oWalk.GetByte(i));
